The sampling code in the parameter-curve tests puts small fixed-size results on the heap. Every composite point S(C(t)) allocates a vector, and the seam round-trip test keeps its nine samples in growing vectors. Please make that sampling free of heap storage without losing or loosening a check.

The library path that benefits from speed, stepping along a curve while the surface reuses its current patch, also needs a dense test. Point and first derivative should be checked across the knot lines, walking forwards, backwards and in long jumps, so that later speed-ups there stay honest.

The helper puComposite evaluates S(C(t)) and returns the result as a std::vector<double> of size 3. The size never varies, yet every call allocates a block for three doubles and frees it again when the caller drops the result. Its comment says that it exists for finite differences, so it is called several times for each parameter that a test examines. The allocation is pure overhead beside the two evaluations that do the real work.

The round-trip test across the seam has the same habit. It fills us and vs with push_back, and it stores the evaluated points as a vector of vectors, so each of the nine points gets its own heap block on top of the outer vector's growth. The count n is a const int with the value 9, and each point has three coordinates. All the sizes are therefore known at compile time.

I don't want to oversell the gain. These tests take few samples today, so the time saved in the present runs is probably small. The change matters more because the helper should be cheap enough that sampling more densely is never a concern, and because the code becomes simpler when fixed sizes are written as fixed sizes.

For puComposite I choose std::array<double, 3>, under a short local alias PuVec. A plain C array can't be returned by value, and an output parameter would force each caller to declare storage before the call. An array is returned like the vector and is indexed in the same way, so callers that bind the result with auto and read components by index need no change. The three EXPECT checks inside the helper stay exactly as they are, and P.data() still hands ag_srf_point a pointer to three doubles.

One detail needs care. std::vector<double> P(3) starts with zeros, while a default-initialised std::array of doubles is indeterminate. If an evaluation fails, the EXPECT macros record the failure and the function carries on to return P. I therefore write PuVec P{}, which keeps the zeros and avoids reading indeterminate values on a path where the test is already failing.

In the round-trip test, plain arrays are enough because nothing is returned: us[n], vs[n] and points[n][3]. They are also indexed directly by the int loop variable, so the static_cast<size_t> noise on those reads goes away. The stored values don't change. For i = 0 the pair is u = 3.6 and v = 0.1, and for i = 5 it is about u = 0.1 and v = 0.35, past the seam. Today these values go into the vectors through push_back, and afterwards the same values go into slots 0 and 5.

The points can be saved inside the loop that already compares p->P[g] with X[g], so no extra pass is needed. Each check there keeps its tolerance: 1e-15 against the direct evaluation, 1e-12 for the radius, and 1e-9 for both the recovered v and the final comparison with the saved points.

That covers the cost of the tests themselves. The other half is the library path for which performance really counts. A surface remembers the patch that it last used in ->node, so that nearby evaluations can find their patch without a search. The price of such a hint is a particular kind of bug: a result that depends on which patch happened to be current before the call. Anyone who speeds up the location step later needs a test that would notice this.

A handful of isolated parameters is weak protection against that kind of error. I want one curve that crosses many patches, sampled densely and visited in several orders. The diagonal of the domain is the natural choice, because it crosses every interior knot line of both directions. With four u spans and three v spans there are three interior u knots and two interior v knots to cross. puLine already builds such a line over t in [0, 1].

The reference must not share the hint, so puComposite is the wrong tool here: it goes through ag_srf_point, which uses the same current patch. The tests' own deBoor works from the plain arrays in f and knows nothing of ->node. Called with order 1, it gives S, Su and Sv. The line has the constant derivative (du, dv), so the expected first derivative is du * Su + dv * Sv. I compute these references once for the 200 samples and reuse them for each order of visiting, because deBoor returns nested vectors and is the costly part.

The order is a start and a step modulo n. Forwards is start 0 and step 1. Backwards is start 199 and step 199, so k = 0 gives sample 199 and k = 1 gives 398 % 200 = 198. The jumping order uses step 73 and visits 0, 73, 146 and then 219 % 200 = 19. Since 73 and 200 share no factor, each sample is visited exactly once, and the current patch is often far from the one that is needed. At present no sample is visited this way. With the new test, sample 19 is evaluated after 18, after 20 and after 146, and all three results must match one stored reference.

The samples sit at t = (i + 0.5) / n, so they run from 0.0025 to 0.9975. This avoids the domain ends, where a rounding error could put u just outside the domain and blur what is being tested. A sample could in principle fall very close to an interior knot. The surface is cubic in both directions and randomFlat makes double knots only when asked, so its first derivatives are continuous there and the choice of side doesn't matter. That is also why side 0 is the right argument.

I use an absolute tolerance of 1e-11 for the point, because the control points lie in [-1, 1]. The derivative gets 1e-9 scaled by 1 + |expected|, since it grows with the inverse of the knot spacing. A wrong patch generally means extrapolating the wrong polynomial, which should show far above either limit except right beside a knot line. A polynomial surface is sufficient because the patch choice, and not the quotient rule, is the subject.

I considered asserting that the library performs no allocations during the walk, using the counting hooks from the test support. The evaluation headers describe ordinary degrees as working on the stack, but nothing promises this for ag_pcurve_srf_eval itself, so such a check would pin down more than the contract says. I also avoid a timing assertion, which would depend on the machine. To keep the loop light, the sample index is streamed into the assertions, so it is formatted only on failure, and SCOPED_TRACE is used once per order instead of once per sample.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,10 +32,14 @@
 
 namespace {
 
+// A point or derivative in space. The size is fixed, so a sample needs no heap storage.
+using PuVec = std::array<double, 3>;
+
 // S(C(t)) through the plain point entries, for finite differences.
-std::vector<double> puComposite(AG_SURFACE* S, AG_SPLINE* pc, double t) {
+PuVec puComposite(AG_SURFACE* S, AG_SPLINE* pc, double t) {
     double uv[2];
-    std::vector<double> P(3);
+    // Zeroed, because a failed evaluation is only recorded and P is returned all the same.
+    PuVec P{};
     // EXPECT is used instead of ASSERT because gtest's ASSERT macros need a function returning
     // void. The span for t is located before the curve is evaluated at that same t.
     EXPECT_NE(ag_spline_locate_span(t, pc), 0);
@@ -120,6 +125,55 @@
     }
 }
 
+TEST(SrfParamUtils, WalkingACurveIsRightWhicheverPatchIsCurrent) {
+    std::mt19937 rng(58);
+    const Flat f = randomFlat(rng, 3, 3, 3, 4, 3, false);
+    AG_SURFACE* S = build(f);
+    ASSERT_NE(S, nullptr);
+    // The diagonal of the domain crosses every interior knot line of both directions.
+    const double u0 = f.U.front(), v0 = f.V.front();
+    const double du = f.U.back() - u0, dv = f.V.back() - v0;
+    AG_SPLINE* pc = puLine(u0, v0, u0 + du, v0 + dv);
+    ASSERT_NE(pc, nullptr);
+    // The reference works on f and so can't depend on the surface's current patch. It is the
+    // costly part, so it is computed once and serves every order of visiting below.
+    const int n = 200;
+    PuVec wantP[n], wantD[n];
+    for (int i = 0; i < n; ++i) {
+        // Half steps keep the samples off both ends of the domain.
+        const double t = (i + 0.5) / n;
+        const auto w = deBoor(f, u0 + t * du, v0 + t * dv, 1);
+        for (size_t g = 0; g < 3; ++g) {
+            wantP[i][g] = w[0][g];
+            // The line has the constant derivative (du, dv).
+            wantD[i][g] = du * w[1][g] + dv * w[2][g];
+        }
+    }
+    // Evaluation starts its search at the patch used last. Each order leaves a different patch
+    // behind for the next sample, and the results must not show it.
+    struct Order {
+        const char* name;
+        int start, step;
+    };
+    // 73 and 200 share no factor, so the jumps also visit each sample exactly once.
+    const Order orders[] = {{"forwards", 0, 1}, {"backwards", n - 1, n - 1}, {"jumping", 0, 73}};
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.name);
+        for (int k = 0; k < n; ++k) {
+            const int i = (o.start + k * o.step) % n;
+            double P[3], D1[3];
+            double* out[2] = {P, D1};
+            ASSERT_GE(ag_pcurve_srf_eval((i + 0.5) / n, pc, S, 1, 0, out), 0) << i;
+            for (size_t g = 0; g < 3; ++g) {
+                EXPECT_NEAR(P[g], wantP[i][g], 1e-11) << i;
+                EXPECT_NEAR(D1[g], wantD[i][g], 1e-9 * (1 + std::fabs(wantD[i][g]))) << i;
+            }
+        }
+    }
+    ag_spline_free(&pc);
+    freeSrf(S);
+}
+
 TEST(SrfParamUtils, SideChoosesThePatchTheCurveTravelsInto) {
     // Degree 2 in u with a double knot at 1: the surface has a crease there.
     Flat f;
@@ -179,29 +233,30 @@
     const int n = 9;
     AG_CP_LIST* list = ag_cp_list_new(nullptr, nullptr, n, 3);
     ASSERT_NE(list, nullptr);
-    // Parameters running across the seam u = 4 = 0.
-    std::vector<double> us, vs;
+    // Parameters running across the seam u = 4 = 0. Their number is fixed, so plain arrays do.
+    double us[n], vs[n];
     AG_CPOINT* p = list->cp1;
     for (int i = 0; i < n; ++i, p = p->next) {
         // The values run 3.6, 3.7, 3.8, 3.9, then 0 to 0.4. They are also kept in us and vs
         // because the conversion overwrites the list in place.
         const double u = std::fmod(3.6 + 0.1 * i, 4.0), v = 0.1 + 0.05 * i;
-        us.push_back(u);
-        vs.push_back(v);
+        us[i] = u;
+        vs[i] = v;
         p->P[0] = u;
         p->P[1] = v;
         p->P[2] = 0;
     }
     ag_srf_uv_list_to_points(S, list);
-    std::vector<std::vector<double>> points;
+    double points[n][3];
     p = list->cp1;
     for (int i = 0; i < n; ++i, p = p->next) {
         double X[3];
-        ASSERT_GE(ag_srf_point(us[static_cast<size_t>(i)], vs[static_cast<size_t>(i)], S, X), 0);
-        for (int g = 0; g < 3; ++g)
+        ASSERT_GE(ag_srf_point(us[i], vs[i], S, X), 0);
+        for (int g = 0; g < 3; ++g) {
             EXPECT_NEAR(p->P[g], X[g], 1e-15);
+            points[i][g] = p->P[g];
+        }
         EXPECT_NEAR(std::hypot(p->P[0], p->P[1]), 2.0, 1e-12);
-        points.push_back({p->P[0], p->P[1], p->P[2]});
     }
     // Starting at -1 makes the zero checks prove that both values were written.
     int failed = -1, status = -1;
@@ -216,7 +271,7 @@
         EXPECT_NEAR(p->P[0], 3.6 + 0.1 * i, 1e-9);
         EXPECT_GT(p->P[0], prev);
         prev = p->P[0];
-        EXPECT_NEAR(p->P[1], vs[static_cast<size_t>(i)], 1e-9);
+        EXPECT_NEAR(p->P[1], vs[i], 1e-9);
         EXPECT_EQ(p->P[2], 0.0);
     }
     // And back to the same points.
@@ -226,7 +281,7 @@
     p = list->cp1;
     for (int i = 0; i < n; ++i, p = p->next)
         for (int g = 0; g < 3; ++g)
-            EXPECT_NEAR(p->P[g], points[static_cast<size_t>(i)][static_cast<size_t>(g)], 1e-9);
+            EXPECT_NEAR(p->P[g], points[i][g], 1e-9);
     // A point that no parameter reaches is counted and kept.
     list->cp1->P[0] = 50;
     // The list holds space points again, so 50 is an x coordinate far off the cylinder. The other
